The board canvas's drop caret and column guides ignore the style's setting for widget animations. The caret glides for 100 ms and the guides fade for 150 ms even when the style has switched animations off, so people who want less motion still get it on every drag and resize.

With animations switched off, the caret should go straight to its new place, and the guides should appear and disappear at once. Where the style asks for animations shorter than ours, ours should last no longer than that. Otherwise the present timings stay.

Both overlays have fixed animation lengths. The constructor of `BoardCaret` gives `m_glide` a duration of 100 and the constructor of `BoardColumnGuides` gives `m_fade` a duration of 150. In `place` and `setActive`, the code that prepares and starts the animations consults nothing beyond visibility, the target, the flag and the present geometry or opacity. A style that has switched widget animations off therefore has no effect on either overlay.

Qt already has a channel for this preference. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are disabled. I prefer it to a setting of our own, because a separate switch would need a declaration elsewhere and could disagree with the rest of the interface. The hint is also asked for a particular widget, so the overlay can pass itself and get the answer that applies to it.

The hint is a length and not a yes or no, so I treat it as an upper limit. The existing 100 and 150 become the longest times that the overlays use, and the result is the hint clamped between 0 and that longest time. A style that answers 200 leaves both timings as they are. A style that answers 80 shortens both to 80, and one that answers 0 turns both off. The lower bound also covers a style that returns a negative number, since a negative duration makes no sense to `QPropertyAnimation`.

The time to read the hint is when an animation is about to start. Reading it in the constructors would be simpler, but the overlays live longer than one drag, and a style changed later would then be ignored. So the `setDuration` calls move out of the constructors into `place` and `setActive`, while the easing curves stay where they are because they do not depend on the style. An animation that is already running when the style changes keeps its duration. That leaves at most 150 ms of motion, which does not justify watching for style changes.

For the caret, the zero case fits a branch that already exists. A hidden caret is given its geometry directly, then shown and raised, with no glide. A visible caret that may not animate needs the same treatment: `show` does nothing on a widget that is already visible, and `raise` is wanted in both cases. So the condition becomes hidden or zero duration, and no second branch is needed. The direct `setGeometry` relies on no earlier glide still running, because such a glide would write over it. `place` probably stops `m_glide` at its top already, but that has to be checked.

Take a visible caret at x 100, y 16, 3 wide and 120 high, and a call to `place` with a rect at x 300, y 16 of the same size. Today `m_glide` starts from the old geometry, and the caret crosses the 200 pixels between them in 100 ms, whatever the style says. With a hint of 0, `geometry()` equals the target rect as soon as `place` returns. With a hint of 200, the clamp gives 100 and the glide is what it is now.

The guides need more care, because hiding them depends on the animation. The comment in the constructor says that the `finished` signal also comes at the end of a fade-in and that the flag decides whether the overlay may hide. So the hiding happens in response to `finished`. If `setActive(false)` skips the animation, that signal never comes, and the overlay would stay shown at opacity 0. The zero-duration path therefore has to call `hide` itself when the overlay turns inactive.

I could instead give `m_fade` a duration of 0 and start it anyway, and let it reach its end value and emit `finished` immediately. That takes fewer lines, but the result would then depend on how Qt handles an animation with no length, and a reader would have to know that. Setting the opacity and hiding directly says what is meant, and it treats the guides in the same way as the caret.

As an example, suppose the guides are fully shown at opacity 1 and `setActive(false)` is called. Today they fade from 1.0 to 0.0 over 150 ms and remain visible for that time. With a hint of 0, the opacity is 0 and the overlay is hidden by the time the call returns. Turning them on under the same hint shows and raises them and sets the opacity to 1 within the call, so the first paint already has full strength.

A reversal halfway also has to work if the style changed in between. `setActive` stops `m_fade` before anything else touches the opacity, so a fade interrupted at 0.4 cannot continue after the direct path has set its own value. When the animation does run, it still starts from `m_opacity`, so a fade turned round at 0.4 goes on from there. I move `show` and `raise` ahead of the duration check, because both the animated and the direct path need them when the guides become active.

The callers need no change. `BoardCanvasView` passes `place` either a rect or an empty `QRectF`, and it calls `setActive` according to whether a tile is being dragged; neither call depends on the timing. `guideRects` has nothing to do with the opacity, so the test that reads it is not affected. The comment at the top of the file says only that each overlay animates one property, so it should also mention the style's limit.

A test can install a `QProxyStyle` that returns a chosen number for this hint. With 0, it should check that a second `place` sets the caret's geometry at once, and that `setActive(true)` and `setActive(false)` leave the guides at opacity 1 and visible, then at opacity 0 and hidden, without any waiting. With 200, it should check that the caret has not reached its target immediately after the second `place` and does reach it later. The guides' fade-out under 200 deserves a check too, because there the hiding still depends on `finished`.

@@ -3,8 +3,9 @@
  * filters drags by whether they carry text and passes positions to callbacks its owner sets; an
  * unset callback is skipped, and a drop without one is refused. Both overlays ignore the mouse,
  * start hidden and animate one property: the caret its geometry, the column guides their opacity.
- * They raise themselves when they appear, because cards made later would otherwise be stacked
- * above them.
+ * The style limits how long these animations last; where it has switched animations off, both
+ * overlays change at once. They raise themselves when they appear, because cards made later would
+ * otherwise be stacked above them.
  */
 #include "BoardCanvasParts.h"
 
@@ -17,14 +18,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 
+// The longest the overlays' animations last, in milliseconds.
+constexpr int caretGlideMs = 100;
+constexpr int guidesFadeMs = 150;
+
 bool carriesText(const QMimeData *mime)
 {
     return mime && mime->hasText();
+}
+
+// How long an animation of the widget may last now: longest, or less where the style asks for
+// shorter animations. 0 means that the style has switched animations off and the change has to be
+// made at once.
+int motionDuration(const QWidget *widget, int longest)
+{
+    const int allowed =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::clamp(allowed, 0, longest);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
 {
     setObjectName(QStringLiteral("boardCaret"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_glide->setDuration(100);
+    // The duration is set before each glide, because the style may change in between.
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
     hide();
 }
@@ -113,13 +131,16 @@
     }
     // Rounds outward to whole pixels: a rect from x 10.4 to 13.4 becomes 10 to 14.
     const QRect target = rect.toAlignedRect();
-    if (!isVisible()) {
+    const int duration = motionDuration(this, caretGlideMs);
+    // A hidden caret has no place to glide from, and a style without animations wants no glide.
+    if (!isVisible() || duration == 0) {
         setGeometry(target);
         show();
         raise();
         return;
     }
     raise();
+    m_glide->setDuration(duration);
     m_glide->setStartValue(geometry());
     m_glide->setEndValue(target);
     m_glide->start();
@@ -141,7 +162,7 @@
 {
     setObjectName(QStringLiteral("boardColumnGuides"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fade->setDuration(150);
+    // The duration is set before each fade, because the style may change in between.
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
     // The signal also comes at the end of a fade-in, so the flag decides whether the overlay may
     // hide.
@@ -176,14 +197,24 @@
         return;
     m_active = active;
     m_fade->stop();
+    if (active) {
+        show();
+        raise();
+    }
+    const double target = active ? 1.0 : 0.0;
+    const int duration = motionDuration(this, guidesFadeMs);
+    if (duration == 0) {
+        // No fade runs, so no finished signal will come to hide the overlay.
+        setOpacity(target);
+        if (!active)
+            hide();
+        return;
+    }
+    m_fade->setDuration(duration);
     // Starts from the present opacity, so a fade turned round halfway, say at 0.4, goes on from
     // there without a jump.
     m_fade->setStartValue(m_opacity);
-    m_fade->setEndValue(active ? 1.0 : 0.0);
-    if (active) {
-        show();
-        raise();
-    }
+    m_fade->setEndValue(target);
     m_fade->start();
 }
 
